The host tests pin down gk_write and gk_wait_readable, but nothing here exercises their counterparts, gk_write_now and gk_wait_writable. A fault in either, such as a write that waits on a full socket or a wait that gives up on a signal, would pass unnoticed here.

Please cover the write side as thoroughly as the read side: a full socket buffer, room that returns, a peer that has gone, a descriptor that is not open, descriptor numbers of 2000 and up, signals, and the virtual clock. The existing checks must keep their full strength, and the library itself must not change.

The header of the host layer promises two things on the sending side that these tests never check. gk_write_now behaves as gk_write does, except that a socket whose buffer has no room gives EAGAIN at once. gk_wait_writable is the same wait as gk_wait_readable, but for room to write. The tests call gk_write and gk_wait_readable and leave both counterparts alone, although a transport that bounds its sends probably leans on exactly these two.

What makes the gap worth closing is that the two waits can differ in ways no read-side check sees. Suppose gk_wait_writable polled for input instead of output. On a fresh socket pair with nothing to read, it would return 0 after its time-out, while the contract says it must return a positive value because the buffer has room. With the present checks such a fault passes. With a first check that gk_wait_writable(sp.fd[0], 1000) is above 0 on an empty pair, it fails at once.

The main obstacle is the state these tests need. A descriptor that is not readable comes for free, since a new socket pair holds no data. A descriptor that is not writable has to be made by filling the buffer, and undone by reading the data back. SocketPair opens and closes its two descriptors but offers neither operation, so it is the natural home for a fill and a drain that every write-side case can share.

Filling works through gk_write_now itself: it sends blocks of 4096 bytes until a call returns nothing positive, and reports the total. I considered setting O_NONBLOCK on the descriptor and using gk_write, but that would change the socket under test and would hide a gk_write_now that waits. I also do not want to shrink the buffer or assume its size, because the kernel's accounting charges more than the payload. Counting what was accepted gives an exact figure without any such assumption.

Draining reads exactly the counted number of bytes, never more, because the sockets block and one read too many would hang the test. Emptying the buffer completely matters as well. Linux reports a Unix stream socket as writable only when a good part of its buffer is free, so reading a single block from a full socket need not be enough. Reading everything back removes that doubt on any kernel.

For gk_write_now on a full socket I want three facts: the call fails, errno is EAGAIN, and the peer's pending count equals the bytes that were accepted. The last one shows that the refused byte was not queued. After a drain, writing "hello" must return 5 and the peer must read "hello" back, which shows that the refusal was temporary.

The case of the gone peer already sets errno to 0, writes one byte with gk_write and expects EPIPE, on the grounds that a raised SIGPIPE would kill the test. The same reasoning applies to gk_write_now, since the header describes it as gk_write apart from the waiting. Repeating the check on the same socket is enough, because the peer is still closed and the second write fails for the same reason as the first.

The basic wait test for writing mirrors the reading one. On a full buffer, a time-out of 50 must return 0 after at least 50 milliseconds, and a time-out of 0 must return 0. After a drain the wait must return above 0. A pair whose other end is closed must also end the wait with a positive value, as the read side does at end of input. A closed descriptor number must give a negative value with errno set to EBADF.

One case belongs to waiting properly rather than to checking state: room that appears while the wait is in progress. A thread sleeps for 30 milliseconds and then drains the socket, while the test waits with a bound of 10000 milliseconds and expects a positive result. This catches a wait that looks once and then merely sleeps. The check compares only the result and not the elapsed time, so a slow machine cannot make it fail spuriously.

The test for high descriptor numbers duplicates the reading end at 2000 or above, to prove that no fd_set is involved. I want the writing end duplicated in the same way. By then one byte is pending, which leaves plenty of room, so the wait on the duplicate must first return above 0. After filling the socket through the original descriptor, the wait on the duplicate must return 0, because both numbers refer to the same socket.

The signal test is the one whose present shape stands in the way. Its body installs a handler without SA_RESTART, sends SIGALRM after 30 milliseconds and expects a wait of 150 to last at least 150 milliseconds, but it is tied to gk_wait_readable and its own socket pair. Copying the whole body for the other direction would leave two versions to keep in step. Turning the body into a function that takes the wait and the descriptor lets both directions run the same sequence. The reading test keeps its name, its numbers and all its checks.

In the virtual-clock test with a storm of signals, each of the 200000 rounds should try both waits and count a negative result from either. The writing wait needs a second socket pair. Filling the pair already in use would make its other end readable, and the reading half would then no longer test a descriptor that is not ready. The second pair must be filled before the storm thread starts, so that a failed assertion there cannot leave the test with a running thread.

The seam header also says that a wait for a descriptor that is not ready returns its time-out and advances the virtual time by it. A write wait of 60000 milliseconds on a full socket should therefore return 0, move virtual_now_us() by exactly 60000000, and take less than 60 real seconds. I would collect the values first, switch the virtual clock off, and only then check them, so that no failing check leaves the clock on for later tests.

Everything needed is declared in the headers the tests already include, and std::min only calls for the standard algorithm header to be named directly. No library code has to move. The expectations come from the documented contracts rather than from how the waits are built, so they should hold if the implementation is reorganised. The cost in running time is small: a few short real waits, one more wait of 150 milliseconds, and twice as many calls in the signal storm.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,23 @@
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0) ::close(f);
+    }
+    // Writes to fd[0] until its buffer has no room; returns the bytes it took.
+    size_t fill() {
+        const char block[4096] = {};
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = gk_write_now(fd[0], block, sizeof block)) > 0) total += static_cast<size_t>(n);
+        return total;
+    }
+    // Reads |count| bytes, all of them written before, from fd[1].
+    void drain(size_t count) {
+        char block[4096];
+        while (count > 0) {
+            const ssize_t n = gk_read(fd[1], block, std::min(count, sizeof block));
+            ASSERT_GT(n, 0);
+            count -= static_cast<size_t>(n);
+        }
     }
 };
 
@@ -36,6 +54,25 @@
     EXPECT_LT(gk_ioctl()(-1, FIONREAD, &pending), 0);
 }
 
+TEST(HostIo, WriteNowRefusesAFullSocketAtOnce) {
+    SocketPair sp;
+    const size_t held = sp.fill();
+    ASSERT_GT(held, 0u);
+    errno = 0;
+    EXPECT_LT(gk_write_now(sp.fd[0], "x", 1), 0);
+    EXPECT_EQ(EAGAIN, errno);
+    int32_t pending = 0;
+    EXPECT_EQ(0, gk_ioctl()(sp.fd[1], FIONREAD, &pending));
+    EXPECT_EQ(held, static_cast<size_t>(pending));  // the refused byte was not queued
+
+    // Once the peer has read, a write goes through again.
+    sp.drain(held);
+    ASSERT_EQ(5, gk_write_now(sp.fd[0], "hello", 5));
+    char buf[8] = {};
+    EXPECT_EQ(5, gk_read(sp.fd[1], buf, sizeof buf));
+    EXPECT_STREQ("hello", buf);
+}
+
 TEST(HostIo, WriteToAGonePeerFailsWithoutSignal) {
     SocketPair sp;
     ::close(sp.fd[1]);
@@ -43,6 +80,9 @@
     // No SIGPIPE handler is installed: a raised signal would kill the test.
     errno = 0;
     EXPECT_LT(gk_write(sp.fd[0], "x", 1), 0);
+    EXPECT_EQ(EPIPE, errno);
+    errno = 0;
+    EXPECT_LT(gk_write_now(sp.fd[0], "x", 1), 0);
     EXPECT_EQ(EPIPE, errno);
 }
 
@@ -66,6 +106,42 @@
     errno = 0;
     EXPECT_LT(gk_wait_readable(fd, 10), 0);
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST(HostWait, WritableTimeoutRoomClosedAndBadDescriptor) {
+    SocketPair sp;
+    EXPECT_GT(gk_wait_writable(sp.fd[0], 1000), 0);  // an empty buffer has room
+    const size_t held = sp.fill();
+    ASSERT_GT(held, 0u);
+    auto t0 = clock_type::now();
+    EXPECT_EQ(0, gk_wait_writable(sp.fd[0], 50));
+    EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(0, gk_wait_writable(sp.fd[0], 0));
+    sp.drain(held);
+    EXPECT_GT(gk_wait_writable(sp.fd[0], 1000), 0);
+
+    SocketPair closed;
+    ::close(closed.fd[1]);
+    closed.fd[1] = -1;
+    EXPECT_GT(gk_wait_writable(closed.fd[0], 1000), 0);  // a gone peer ends the wait
+
+    int fd = ::open("/dev/null", O_WRONLY);
+    ::close(fd);
+    errno = 0;
+    EXPECT_LT(gk_wait_writable(fd, 10), 0);
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(HostWait, RoomMadeMeanwhileEndsTheWait) {
+    SocketPair sp;
+    const size_t held = sp.fill();
+    ASSERT_GT(held, 0u);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sp.drain(held);
+    });
+    EXPECT_GT(gk_wait_writable(sp.fd[0], 10000), 0);
+    reader.join();
 }
 
 TEST(HostWait, DescriptorsAbove1024) {
@@ -76,12 +152,20 @@
     ASSERT_EQ(1, gk_write(sp.fd[0], "x", 1));
     EXPECT_GT(gk_wait_readable(high, 1000), 0);
     ::close(high);
+
+    int high_out = ::fcntl(sp.fd[0], F_DUPFD_CLOEXEC, 2000);
+    ASSERT_GE(high_out, 2000);
+    EXPECT_GT(gk_wait_writable(high_out, 1000), 0);
+    EXPECT_GT(sp.fill(), 0u);
+    EXPECT_EQ(0, gk_wait_writable(high_out, 10));
+    ::close(high_out);
 }
 
 void on_alarm(int) {}
 
-TEST(HostWait, ASignalDoesNotCutTheWaitShort) {
-    SocketPair sp;
+// Runs |host_wait| on |fd|, which never gets ready, and sends a signal
+// meanwhile: the wait must last its whole time-out.
+void expect_whole_wait(int (*host_wait)(int, uint64_t) noexcept, int fd) {
     struct sigaction sa {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: poll returns EINTR
     struct sigaction old {};
@@ -92,16 +176,29 @@
         pthread_kill(self, SIGALRM);
     });
     auto t0 = clock_type::now();
-    EXPECT_EQ(0, gk_wait_readable(sp.fd[1], 150));
+    EXPECT_EQ(0, host_wait(fd, 150));
     EXPECT_GE(clock_type::now() - t0, std::chrono::milliseconds(150));
     poker.join();
     ::sigaction(SIGALRM, &old, nullptr);
 }
 
+TEST(HostWait, ASignalDoesNotCutTheWaitShort) {
+    SocketPair sp;
+    expect_whole_wait(gk_wait_readable, sp.fd[1]);
+}
+
+TEST(HostWait, ASignalDoesNotCutTheWritableWaitShort) {
+    SocketPair sp;
+    ASSERT_GT(sp.fill(), 0u);
+    expect_whole_wait(gk_wait_writable, sp.fd[0]);
+}
+
 // On the virtual clock a wait for a descriptor that is not ready returns its
 // time-out at once; a signal that comes meanwhile is no failure either.
 TEST(HostWait, SignalsAreNoFailureOnTheVirtualClock) {
     SocketPair sp;
+    SocketPair full;  // apart from |sp|, whose fd[1] must have nothing to read
+    ASSERT_GT(full.fill(), 0u);
     struct sigaction sa {};
     sa.sa_handler = on_alarm;  // no SA_RESTART
     struct sigaction old {};
@@ -116,12 +213,31 @@
     });
     kez::seam::use_virtual_clock(true);
     int failures = 0;
-    for (int i = 0; i < 200000; ++i) failures += gk_wait_readable(sp.fd[1], 0) < 0 ? 1 : 0;
+    for (int i = 0; i < 200000; ++i) {
+        failures += gk_wait_readable(sp.fd[1], 0) < 0 ? 1 : 0;
+        failures += gk_wait_writable(full.fd[0], 0) < 0 ? 1 : 0;
+    }
     kez::seam::use_virtual_clock(false);
     done = true;
     storm.join();
     ::sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(0, failures);
+}
+
+// The time-out of a wait for room passes in virtual time, not in real time.
+TEST(HostWait, WritableTimeoutAdvancesTheVirtualClock) {
+    SocketPair sp;
+    ASSERT_GT(sp.fill(), 0u);
+    kez::seam::use_virtual_clock(true);
+    const uint64_t before = kez::seam::virtual_now_us();
+    const auto t0 = clock_type::now();
+    const int waited = gk_wait_writable(sp.fd[0], 60000);
+    const auto took = clock_type::now() - t0;
+    const uint64_t after = kez::seam::virtual_now_us();
+    kez::seam::use_virtual_clock(false);
+    EXPECT_EQ(0, waited);
+    EXPECT_EQ(60000000u, after - before);
+    EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 std::atomic<int> alarms{0};
